When the fire key is only tapped, Irvu's laser can be let go while its top is still below its lower end. It then rises upside down, is drawn inside out and hits nothing, although such taps are meant to do 4 damage. A beam let go before it is 16 pixels long should still come out of the muzzle, reach 16 pixels if there is room below the top of the screen, and hit weakly. Nothing should be drawn while the beam has no length, and on beams shorter than 16 pixels the head and tail fades should not overlap.

The starting point is the geometry of the attached beam. The beam starts 36 pixels above the player, while `bottom` is set to `anchor[1] - 60.0f` in each attached frame. With the player at rest, the length `bottom - top` is therefore -16 on the first attached frame, then -8, then 0, and only after that positive. As long as the key stays down this is a short transient, because `top` keeps rising and passes `bottom`.

The trouble begins when the beam is let go during that transient. The flag check sits in the same attached case, so the change to `kReleased` can happen on the very first attached frame. The code notices that the length is below 16 and sets `damage = 4`, and its comment says this makes quick taps weak. In the released case, however, both `top` and `bottom` move by `vy`, so the length is frozen at whatever it was when the key came up.

A frozen length of -16 or -8 means the beam never hits. `Cover` only looks for targets when `length >= 0.0f`, and rightly so, since an upside-down rectangle would meet anything that spans it. So the value 4 is stored and never dealt. The beam flies all the way up as a dud, which contradicts the stated intent that a tap is weak rather than useless.

`Draw` has the matching problem. It builds the head from `top` to `top + 8`, the body from `top + 8` to `end - 8` and the tail from `end - 8` to `end`, without asking whether the beam has 16 pixels of room. For any length below 16 the body's lower edge lies above its upper edge. For a negative length the head is also drawn below the tail, so the player sees a small inside-out beam.

Take a player at rest at y 400 who lets go on the first attached frame. `bottom` is 340 and `top` is 356, so the length is -16. Under the present lines the next frame gives 348 and 332, the one after 340 and 324, and the length stays -16 until `bottom` drops below 0. The head is drawn from 356 to 364 and the tail from 332 to 340 on the release frame, with an inverted body between 364 and 332, and no target is searched for from then on.

My fix is to let the tail wait. After release the top keeps rising as before, but the tail may not come nearer to the top than 16 pixels, and it never moves down to make that room. In the example `bottom` stays at 340 while `top` goes 348, 340, 332, 324, so the length goes -8, 0, 8, 16. On the following frame the two are 316 and 332, and from there the beam rises at a constant 16 pixels. It looks like the rest of the beam leaving the muzzle, and the 4 damage reaches targets.

I write the tail's step as the larger of the plain step `bottom + vy` and the smaller of `bottom` and `top + 16`. For a beam that is already 16 pixels or longer, `top + 16` is never above the plain step, so the result is exactly what `bottom += vy` gives today. The formula also handles lengths that are not multiples of 8, which can occur when the player moves. A release at length 12 moves the tail up by 4 instead of 8 and lands on 16. A plain "skip the step while short" test would get this wrong, because the length would overshoot to 20 and the following full steps would keep it there.

The upper end needs care, because `top` is held at -8. If the tail kept waiting for 16 pixels there, a short beam near the top of the screen would never get them, and the task would never finish. So once `top` has reached that limit, the tail takes the plain step regardless of length. The beam then shortens and ends when `bottom < 0.0f`, as it does now. If the muzzle itself is above the screen, `bottom` is already negative and the beam ends on its first released frame, also as now.

I considered starting the beam 60 pixels above the player so that the length is never negative. That would change the timing of every held beam, and a tap would still be frozen at a length of 0 or 8. Clamping `bottom` to `top` has the same flaw: the length becomes 0 and stays there after release. Sorting the two edges in `Cover` and `Draw` would make the dud hit something, but it would also make the held beam strike and show a band above its own top during the transient, which nobody wants.

For drawing, a beam without a positive length has nothing to show, so `Draw` returns early when `cornerY[2] <= 0.0f`. That also removes the small blob drawn at length 0, where the head and tail are currently placed on either side of one line. For a positive length below 16 each fade takes half the beam. At length 8 with `top` at 332 and `end` at 340, today's head and tail both cover 332 to 340 and the body is flipped over the same pixels. With the new split the head is 332 to 336, the tail is 336 to 340 and the body is empty.

From 16 pixels upwards the fade is 8 again, so the three strips have the same edges and colours as before. At exactly 16 the body already has zero height today, so I keep issuing three strips and add no special case for an empty one. The short split matters for more than taps: an attached beam passes through length 8 while growing, and a released one shrinks below 16 while leaving the screen.

The threshold for weak damage, the room for the two fades and the length a tap grows to are all 16 for related reasons, so I derive them from one fade length instead of repeating literals. The limit of -8 for the top is used in both moving states, so it also gets one name. The damage rule is unchanged: a beam let go below 16 pixels does 4, and growing afterwards does not restore the 40.

There is one consequence for balance. A beam let go at length 8 hits as an 8-pixel beam now and will grow to 16, so it may touch a target for a little longer. Those are still weak hits, and a uniform smallest beam seems better to me than keeping two kinds of tap. The class description in the header says that the whole column rises once released, which is slightly too simple for a tap, and it deserves a matching sentence separately.

A test should release on the first attached frame and check the lengths -8, 0, 8, 16, 16, with `damage` at 4 and a target in the path losing hit points. It should also cover a release at 12 pixels, a release close to the top of the screen that must still finish, and a long beam whose positions after release match today's. With a recording device, a beam of length 0 or less should issue no draw, one of length 8 should give strips whose edges never cross, and one of 100 should keep its 8-pixel fades.

@@ -2,11 +2,13 @@
  * Runs a player character whose powered weapon is a beam limited by heat, and the beam itself.
  * UpdateLaser creates a beam task and sets kFlagBeamHeld in the player's flags; the beam reads
  * that bit in its own Move and stays attached while it is set. Once the bit is missing the beam
- * lets go, rises and ends above the screen. Cover applies its damage and queues it, and Draw shows
- * it in three strips.
+ * lets go, rises and ends above the screen; one let go very early first grows to its shortest
+ * length. Cover applies its damage and queues it, and Draw shows it in three strips as soon as it
+ * has a length.
  */
 #include "minigame/actors/irvu.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "minigame/actors/actor_math.h"
@@ -22,6 +24,45 @@
 constexpr int kLaserSprite = 11;
 constexpr uint32_t kFlagBeamHeld = 4;
 constexpr float kTexels = 512.0f;
+// The beam fades in over this many pixels at its head and out over as many at its tail.
+constexpr float kFadeLength = 8.0f;
+// Room for both fades. A beam let go below this length is weak and grows to it before its tail
+// rises at full speed.
+constexpr float kShortestBeam = 2.0f * kFadeLength;
+// The top of the beam rises no further than this, just above the screen.
+constexpr float kHighestTop = -8.0f;
+
+// One horizontal slice of the beam: its upper and lower edge and the colours there.
+struct CBeamStrip {
+    float y0, y1;
+    uint32_t c0, c1;
+};
+
+// The top after one frame of rising by vy (negative is up).
+float RaiseTop(float top, float vy) {
+    return std::max(top + vy, kHighestTop);
+}
+
+// The lower end of a released beam after one frame, `top` having been raised already. It rises with
+// the top but comes no nearer to it than the shortest beam, and waits where it is while the beam is
+// still shorter than that. Once the top is held at its limit the lower end always rises, or a short
+// beam would never leave the screen.
+float RaiseTail(float bottom, float vy, float top) {
+    const float raised = bottom + vy;
+    if (top <= kHighestTop) return raised;
+    return std::max(raised, std::min(bottom, top + kShortestBeam));
+}
+
+// Splits the beam between `top` and `end` (below it) into head, body and tail. The strips share the
+// edge colours where they meet, so the beam fades in and out without a seam. A beam too short for
+// both fades gives each of them half its length, which leaves the body empty.
+void SplitBeam(CBeamStrip (&strips)[3], float top, float end) {
+    const uint32_t clear = 0x00FFFFFFu, body = 0xC0FFFFFFu;
+    const float fade = std::min(kFadeLength, (end - top) / 2.0f);
+    strips[0] = {top, top + fade, clear, body};
+    strips[1] = {top + fade, end - fade, body, body};
+    strips[2] = {end - fade, end, body, clear};
+}
 
 } // namespace
 
@@ -127,22 +168,22 @@
         x = static_cast<float>(anchor[0]);
         // The beam starts 36 above the player but its lower end sits 60 above. With the player at
         // rest the length is therefore -16 on the first attached frame, then -8, then 0, and grows
-        // by 8 a frame until the top stops at -8.
+        // by 8 a frame until the top stops at -8. Draw shows nothing until the length is positive.
         bottom = static_cast<float>(anchor[1]) - 60.0f;
-        top += vy;
-        if (top < -8.0f) top = -8.0f;
+        top = RaiseTop(top, vy);
         if (!(static_cast<uint32_t>(GetPlayerFlags()) & kFlagBeamHeld)) {
             // A beam let go before it is 16 pixels long does 4 damage instead of 40, so quick taps
-            // are weak.
-            if (bottom - top < 16.0f) damage = 4;
+            // are weak. The length may still be negative here; the released beam grows out of that.
+            if (bottom - top < kShortestBeam) damage = 4;
             state = kReleased;
         }
         break;
     }
     case kReleased:
-        top += vy;
-        bottom += vy;
-        if (top < -8.0f) top = -8.0f;
+        // A beam let go too early keeps its lower end in place until it has its shortest length;
+        // any other rises as a whole.
+        top = RaiseTop(top, vy);
+        bottom = RaiseTail(bottom, vy, top);
         // The top is held at -8 while the lower end keeps rising, so the beam shortens until it
         // has left the screen.
         if (bottom < 0.0f) {
@@ -167,7 +208,7 @@
         cornerY[i] = ys[i];
     }
     // While the top is still below the bottom the column covers nothing (the rectangle would be upside down
-    // and would meet anything that spans it).
+    // and would meet anything that spans it). A beam let go meanwhile still grows out of this, see RaiseTail.
     if (length >= 0.0f) {
         const int32_t ix = TruncToInt(x);
         // The damage is dealt again in each frame, over a band 16 pixels wide, while the sprite is
@@ -180,6 +221,8 @@
 void CIrvuLaser::Draw(CD3DDevice* device) {
     CTexture* tex = texture.Get();
     if (!tex || !tex->texture || !device || !device->device) return;
+    // Until the top has passed the lower end there is no column to show.
+    if (cornerY[2] <= 0.0f) return;
     d3d::Device* dev = device->device;
     SetModulatedSpriteStates(dev, tex->texture, d3d::kFilterLinear);
     const CSpriteCell& c = IrvuSprites[kLaserSprite];
@@ -188,19 +231,9 @@
     const float u0 = uv[0], v0 = uv[1], u1 = uv[2], v1 = uv[3];
     const float left = x + cornerX[0], right = x + cornerX[1];
     const float end = top + cornerY[2];
-    const uint32_t clear = 0x00FFFFFFu, body = 0xC0FFFFFFu;
-    // {upper edge, lower edge, upper colour, lower colour}: head, body, tail.
-    const struct {
-        float y0, y1;
-        uint32_t c0, c1;
-    } strips[3] = {
-        {top, top + 8.0f, clear, body},
-        {top + 8.0f, end - 8.0f, body, body},
-        {end - 8.0f, end, body, clear},
-    };
-    // The strips share the edge colours where they meet, so the beam fades in over its first 8
-    // pixels and out over its last 8 without a seam. Each strip stretches the whole sprite over
-    // its own height.
+    CBeamStrip strips[3];
+    SplitBeam(strips, top, end);
+    // Each strip stretches the whole sprite over its own height.
     for (const auto& s : strips) {
         // The half pixel lines texels up with pixels for screen-space vertices in Direct3D 9.
         CQuadVertex v[4] = {
